The tests for the host services check message boxes, beeps, debug traces and the clipboard, but leave out choice dialogs, sound files, program starts and waiting for input. The test that claims to record every call never plays a sound. The clipboard is tested with a recording host alone, not with the headless default. Other tests rely on both hosts, so a mistake there would mislead them unnoticed. Please cover these services for the headless defaults and for the recorder, including scripted answers that run out or match no choice, and programs that fail to start.

The opening comment describes the scope of these tests as messages, sounds, traces and the clipboard, against both kinds of host. The services offer more than that: a modal question with choices, sound files, program starts and a wait for the person's input. None of these has a check here, although each has a headless behaviour and a recorded one. The comment has to grow together with the coverage, because it would otherwise describe a narrower test than the one that exists.

The clearest sign of the gap is the test named RecordsEveryCallAndAnswersAsScripted. It calls MessageBeep and OutputDebugStringW, then compares Beeps and DebugOutput with what was sent. The only sounds in it are beeps. If the recorder lost a StopSound call, this test would still pass, so its name promises more than its checks deliver.

This matters because the recorder is a tool for other tests. A test that scripts a choice or inspects a started program trusts the recorder to be right. When the recorder is wrong, the failure appears in some unrelated test, or worse, does not appear at all. The headless defaults deserve the same care, since they are what a program gets when nothing is installed.

Sound files fit into the existing recording test. I play one file with waitUntilDone set to true and then stop the sound, before the line that expects an empty stderr. The recorder represents a stop as a sound with no file, so the expected list is the click.wav entry with true, followed by an empty file name with false. Comparing both entries pins the order as well as the flag.

For sound files, programs and input I go through CurrentHostServices rather than through a device call. These tests are about the two hosts, and the device calls built on top of those operations probably have tests of their own. Going through CurrentHostServices, instead of calling the recorder object directly, also proves that the recorder is the one installed. Choice dialogs are different, because ShowChoiceDialog is itself a device call with a rule worth checking.

That rule is that an answer which is none of the offered ids comes back as IDCANCEL. I script the answers 11 and 99 for dialogs offering the ids 10 and 11. The first call returns 11. The second returns IDCANCEL, which is 2, while the recorder still notes 99 as what the host said. The third call finds no scripted answer left and returns IDCANCEL too, this time with IDCANCEL recorded.

Keeping the recorded answer separate from the returned one is deliberate. If I looked at return values alone, the second and third dialogs would be indistinguishable, and a recorder that ignored the 99 would pass. The recorded list of 11, 99 and IDCANCEL tells the cases apart. It also confirms the caption, the prompt and the labels VGA and WVGA, which a test of a setup dialog would most likely want to inspect.

Without an install, a choice dialog is closed without a choice and the question goes to stderr. I check IDCANCEL exactly but look for the prompt only as a substring. The message box lines are already pinned character by character in the neighbouring test, whose expected text ends with the Wörterbuch line. For the choice dialog the contract promises only that the question is written, so demanding an exact layout would turn an incidental format into a requirement.

Program starts get the same treatment on the headless side: the call must return true, and stderr must mention setup.exe. I leave the directory out of the expected substring, so the check does not depend on how backslashes are written. The request counts as started even though nothing runs, and that is worth pinning, because code under test would otherwise take its failure path on every headless run.

On the recording side, one argument contains blanks: \My Documents\word list.txt. The services promise that each argument is handed over as it stands, so it has to be recorded as a single argument next to /file, not split into several. After SetProgramsStart(false) a second start returns false, yet it still has to appear in StartedPrograms with an empty argument list. The attempt is often exactly what a test of the failure path wants to see. I capture stderr around both starts, since the headless default would write there.

Waiting for input is the operation where a subtle mistake is easiest to make. Each wait should run one queued step, and once none are left the wait returns false so that the dialog gives up. The steps in my test call MessageBeep, which leads back into the same recorder. If the recorder held its mutex while running a step, the test would hang or fail, so an ordinary beep also guards against that. Beeps then shows 0 after the first wait, and 0 followed by 0x30 after the second.

For the headless host there is no one to act, so WaitForInput has to return false at once. Playing a sound file there is silent on purpose, because a line at every key press would flood stderr. I therefore expect an empty capture after a sound that is not waited for, one that is, and a stop. The wait comes after the capture ends, because its contract speaks of the return value and says nothing about output.

The headless clipboard needs one precaution. The default services live for the whole run, so a text left in them could reach a later test. I put first and then second on the clipboard, open it through the device calls and expect second. Then I empty it with std::nullopt and open it again, expecting a null handle. That second half checks that emptying works and also serves as the clean-up, so no separate fixture is needed.

I considered a single table of operations run against both hosts, but their results differ too much: one host writes to stderr, the other keeps lists, and the scripted cases exist only for the recorder. Separate tests, named after the behaviour as the present ones are, make a failure easier to read. Beyond that, the tests need only the choice dialog header, included directly because DialogChoice is now used by name, and gmock's HasSubstr. The existing expectations keep their values, so nothing that is checked today becomes weaker.

@@ -1,6 +1,7 @@
 /*
- * Checks the device calls for messages, sounds, traces and the clipboard against both kinds of
- * host. Without an install they reach the headless defaults, whose output is captured from stderr.
+ * Checks the device calls for messages, choices, beeps, traces and the clipboard against both
+ * kinds of host, and asks the services themselves for sound files, programs and input.
+ * Without an install they reach the headless defaults, whose output is captured from stderr.
  * A RecordingHostServices takes over for as long as it lives, so those tests need no explicit
  * install or clean-up.
  */
@@ -8,12 +9,14 @@
 #include <gtest/gtest.h>
 
 #include "platform/base/last_error.h"
+#include "platform/services/choice_dialog.h"
 #include "platform/services/clipboard.h"
 #include "platform/services/debug_output.h"
 #include "platform/services/message_box.h"
 #include "platform/services/recording_host_services.h"
 
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::internal::CaptureStderr;
 using ::testing::internal::GetCapturedStderr;
 
@@ -66,6 +69,46 @@
             "Wörterbuch 词库\n");
 }
 
+TEST(HeadlessHostServices, CloseChoiceDialogsWithoutAChoice) {
+  const DialogChoice choices[] = {{10, u"VGA", u"640 x 480"}, {11, u"WVGA", u""}};
+  CaptureStderr();
+  EXPECT_EQ(ShowChoiceDialog(nullptr, u"Setup", u"Select the resolution", choices), IDCANCEL);
+  // The question must be there; how the line around it looks is left open.
+  EXPECT_THAT(GetCapturedStderr(), HasSubstr("Select the resolution"));
+}
+
+TEST(HeadlessHostServices, WriteProgramStartsToStderrAndCountThemAsStarted) {
+  const std::u16string arguments[] = {u"/quiet"};
+  CaptureStderr();
+  EXPECT_TRUE(CurrentHostServices().StartProgram(u"\\Windows\\setup.exe", arguments));
+  EXPECT_THAT(GetCapturedStderr(), HasSubstr("setup.exe"));
+}
+
+TEST(HeadlessHostServices, StaySilentForSoundFilesAndHaveNoInput) {
+  CaptureStderr();
+  CurrentHostServices().PlaySoundFile(u"\\Windows\\click.wav", false);
+  CurrentHostServices().PlaySoundFile(u"\\Windows\\click.wav", true);
+  CurrentHostServices().StopSound();
+  EXPECT_EQ(GetCapturedStderr(), "");
+  EXPECT_FALSE(CurrentHostServices().WaitForInput());
+}
+
+TEST(HeadlessHostServices, HoldTheClipboardTextPutThereLast) {
+  HostServices& headless = CurrentHostServices();
+  headless.SetClipboardText(u"first");
+  headless.SetClipboardText(u"second");
+  ASSERT_TRUE(OpenClipboard(nullptr));
+  HANDLE data = GetClipboardData(CF_UNICODETEXT);
+  ASSERT_NE(data, nullptr);
+  EXPECT_EQ(std::u16string_view(static_cast<const char16_t*>(data)), std::u16string_view(u"second"));
+  EXPECT_TRUE(CloseClipboard());
+  // The default services live for the whole run, so their clipboard is left empty.
+  headless.SetClipboardText(std::nullopt);
+  ASSERT_TRUE(OpenClipboard(nullptr));
+  EXPECT_EQ(GetClipboardData(CF_UNICODETEXT), nullptr);
+  EXPECT_TRUE(CloseClipboard());
+}
+
 TEST(RecordingHostServices, RecordsEveryCallAndAnswersAsScripted) {
   using MessageBox = RecordingHostServices::MessageBox;
   RecordingHostServices host;
@@ -84,6 +127,8 @@
   MessageBeep(0x30);
   MessageBeep(MB_ICONASTERISK);
   OutputDebugStringW(u"received double click...\n");
+  CurrentHostServices().PlaySoundFile(u"\\Windows\\click.wav", true);
+  CurrentHostServices().StopSound();
   // The recording takes the place of the defaults, so nothing may reach stderr.
   EXPECT_EQ(GetCapturedStderr(), "");
 
@@ -92,7 +137,56 @@
                           MessageBox{nullptr, u"Failed to open dictionary file", u"",
                                      MB_OKCANCEL | MB_DEFBUTTON2, IDCANCEL}));
   EXPECT_THAT(host.Beeps(), ElementsAre(0x30u, MB_ICONASTERISK));
+  // A stop is recorded as a sound without a file.
+  using Sound = RecordingHostServices::Sound;
+  EXPECT_THAT(host.Sounds(), ElementsAre(Sound{u"\\Windows\\click.wav", true}, Sound{u"", false}));
   EXPECT_THAT(host.DebugOutput(), ElementsAre(u"received double click...\n"));
+}
+
+TEST(RecordingHostServices, AnswersChoiceDialogsAsScriptedAndThenClosesThem) {
+  using ChoiceDialog = RecordingHostServices::ChoiceDialog;
+  RecordingHostServices host;
+  host.AnswerChoiceDialogs({11, 99});
+  const DialogChoice choices[] = {{10, u"VGA", u"640 x 480"}, {11, u"WVGA", u""}};
+  EXPECT_EQ(ShowChoiceDialog(nullptr, u"Setup", u"Select the resolution", choices), 11);
+  // No choice has the id 99, so the caller gets IDCANCEL though the host answered 99.
+  EXPECT_EQ(ShowChoiceDialog(nullptr, u"Setup", u"Select another", choices), IDCANCEL);
+  // The script is used up, so the host itself closes the third dialog.
+  EXPECT_EQ(ShowChoiceDialog(nullptr, u"Setup", u"Select a last one", choices), IDCANCEL);
+
+  const std::vector<std::u16string> labels = {u"VGA", u"WVGA"};
+  EXPECT_THAT(host.ChoiceDialogs(),
+              ElementsAre(ChoiceDialog{u"Setup", u"Select the resolution", labels, 11},
+                          ChoiceDialog{u"Setup", u"Select another", labels, 99},
+                          ChoiceDialog{u"Setup", u"Select a last one", labels, IDCANCEL}));
+}
+
+TEST(RecordingHostServices, RecordsProgramsWhetherTheyStartOrNot) {
+  using StartedProgram = RecordingHostServices::StartedProgram;
+  RecordingHostServices host;
+  // The blanks in the second argument must not split it.
+  const std::u16string arguments[] = {u"/file", u"\\My Documents\\word list.txt"};
+  CaptureStderr();
+  EXPECT_TRUE(CurrentHostServices().StartProgram(u"\\Windows\\setup.exe", arguments));
+  host.SetProgramsStart(false);
+  EXPECT_FALSE(CurrentHostServices().StartProgram(u"\\Windows\\missing.exe", {}));
+  EXPECT_EQ(GetCapturedStderr(), "");
+  EXPECT_THAT(host.StartedPrograms(),
+              ElementsAre(StartedProgram{u"\\Windows\\setup.exe", {arguments[0], arguments[1]}},
+                          StartedProgram{u"\\Windows\\missing.exe", {}}));
+}
+
+TEST(RecordingHostServices, RunsOneQueuedInputStepForEachWait) {
+  RecordingHostServices host;
+  // The steps call back into the recorder, which must not be locked while they run.
+  host.QueueInput([] { MessageBeep(0); });
+  host.QueueInput([] { MessageBeep(0x30); });
+  EXPECT_TRUE(host.Beeps().empty());
+  EXPECT_TRUE(CurrentHostServices().WaitForInput());
+  EXPECT_THAT(host.Beeps(), ElementsAre(0u));
+  EXPECT_TRUE(CurrentHostServices().WaitForInput());
+  EXPECT_FALSE(CurrentHostServices().WaitForInput());
+  EXPECT_THAT(host.Beeps(), ElementsAre(0u, 0x30u));
 }
 
 TEST(RecordingHostServices, PutBackWhatWasInstalledBeforeWhenTheyGo) {
